The process figures cover CPU time, memory, start time and open files, but say nothing of network traffic. Prometheus' client libraries have usual names for it, so a dashboard built on those names stays empty for the agent. Please add process_network_receive_bytes_total and process_network_transmit_bytes_total, as counters of the IPv4 bytes received and sent. The kernel keeps these counts per network namespace and not per process, so the help texts must say so. A count that the kernel does not offer should be left out, without affecting the other figures.

The comment at the top names the sources that are read today: /proc/self/stat, /proc/stat, the /proc/self/fd folder and the soft RLIMIT_NOFILE. None of them counts network bytes, so no figure about traffic can come out of processFigures(). The header promises the names that Prometheus' client libraries use, and the two process_network_ counters belong to that vocabulary. Whoever looks at the agent with a dashboard made for those names therefore finds nothing where the traffic should be.

The counts I want are InOctets and OutOctets in /proc/self/net/netstat. That file holds pairs of lines: the first line of a pair gives the names, the second gives the values in the same order, and both start with the same word. The two counts stand in the pair that starts with IpExt. I take the lines two at a time, skip every pair with another prefix, and then walk through the names and the values together. The prefix itself is the first word on both lines, so it keeps the two in step and needs no special treatment.

I look the counts up by name and not by a fixed position. Documented positions suit a format whose fields are numbered, but here the kernel supplies the names precisely so that a reader need not rely on the order. A further column would shift a fixed index without any warning, and the result would be a believable but wrong number. Comparing two strings per column is a small price for avoiding that.

/proc/self/net/dev would be another source, with one line per interface. It would force me to decide whether loopback counts and whether a bridge and its members count twice, and any answer would be arguable. The IpExt counters are taken at the IP layer, so those questions do not arise in that form. They do cover IPv4 alone, and they belong to the network namespace, which the agent may share with the whole machine. Both facts go into the help texts, because the process_ prefix alone would suggest something narrower than what is measured.

Each count is a std::optional, so an absent count differs from a count of zero. A fresh namespace in which nothing has been sent really has 0 bytes, and that is worth showing. If the file cannot be opened, the loop never runs and both counts stay empty. If only one of the names is present, only that figure is added. This keeps the rule from the top comment that a source which cannot be read leaves out only its own figures.

As an example, take a names line "IpExt: InNoRoutes InOctets OutOctets" and a values line "IpExt: 0 5000 7000". At present these lines have no effect and neither counter is given out. With the new code, process_network_receive_bytes_total is 5000 and process_network_transmit_bytes_total is 7000, both as uint64_t. If the names line ended after InOctets and the values line after 5000, the first counter would still be 5000 and the second would be missing.

The Prometheus output walks over the result of processFigures() together with the series and the ledger, so the two counters should appear there without further work. I add them after the file limit, directly before the return, so the figures before them keep their order. Both names end in the unit followed by _total, as the comment on Metric asks of a counter. Figure sources are called often and on the loop's thread, but this adds just one short read from /proc per call, which I consider acceptable. No other source probably uses these two names, though that is worth a quick search.

A test on Linux should check that both names are present when /proc/self/net/netstat has the IpExt pair, that their type is counter and their unit is bytes, and that a second call gives values no smaller than the first. Exact values cannot be pinned down, since anything else in the same namespace may send or receive in the meantime. The top comment also has to name the new source, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Gathers the process's figures under the usual process_ names. It reads /proc/self/stat for CPU
  * time, memory and start time, /proc/stat for the boot time, the /proc/self/fd folder for open
- * files, and the soft RLIMIT_NOFILE. Each source that cannot be read leaves out only its own
- * figures.
+ * files, the soft RLIMIT_NOFILE, and /proc/self/net/netstat for the network traffic, which the
+ * kernel counts for the whole network namespace. Each source that cannot be read leaves out only
+ * its own figures.
  */
 #include "devhost/outputs/process_figures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,6 +47,34 @@
         fields.push_back(field.front() == '-' ? 0 : std::stoull(field));
     }
     return fields;
+}
+
+/* IPv4 bytes of the process's network namespace; empty where the kernel does not tell. */
+struct NetworkTraffic {
+    std::optional<uint64_t> received;
+    std::optional<uint64_t> sent;
+};
+
+NetworkTraffic networkTraffic() {
+    std::ifstream file("/proc/self/net/netstat");
+    NetworkTraffic traffic;
+    // The lines come in pairs that start with the same word: first the names, then their values.
+    for (std::string names, values; std::getline(file, names) && std::getline(file, values);) {
+        if (!names.starts_with("IpExt: ")) {
+            continue;
+        }
+        std::istringstream nameWords(names);
+        std::istringstream valueWords(values);
+        // Found by name, as the kernel may add columns.
+        for (std::string name, value; nameWords >> name && valueWords >> value;) {
+            if (name == "InOctets") {
+                traffic.received = std::stoull(value);
+            } else if (name == "OutOctets") {
+                traffic.sent = std::stoull(value);
+            }
+        }
+    }
+    return traffic;
 }
 
 /* Seconds since 1970 at which the machine started; 0 when unknown. */
@@ -103,6 +133,19 @@
         add(figures, {"process_max_fds", MetricType::gauge, "", "Files that the agent may have open."},
             uint64_t{limit.rlim_cur});
     }
+    const NetworkTraffic traffic = networkTraffic();
+    if (traffic.received) {
+        add(figures,
+            {"process_network_receive_bytes_total", MetricType::counter, "bytes",
+             "IPv4 bytes that the agent's network namespace received."},
+            *traffic.received);
+    }
+    if (traffic.sent) {
+        add(figures,
+            {"process_network_transmit_bytes_total", MetricType::counter, "bytes",
+             "IPv4 bytes that the agent's network namespace sent."},
+            *traffic.sent);
+    }
     return figures;
 }
 
